A method that only reads, borrows or sets a `self` field, or only hands its parameters on to one, stops being recognised once harmless syntax surrounds that work. `unsafe { self.x }`, `{ &self.x }`, `(self.x) = x` and `self.inner.f((a))` are all refused today, and so are `(&mut self.inner).f(a)` and `self.inner.f(a).await`. Accessor and forwarding classification should accept these spellings, so that a method's class follows from what it does. A block around an operand, as in `&{ self.x }`, must stay refused, because it yields a copy of the field. Awaiting a field must not make a method an accessor.

`accessor` and `forwarding` both start from the single expression of the body and then compare node kinds directly. In `accessor` the outermost node has to be a field expression, a reference or an assignment. In `forwarding` it has to be a method call or a path call. Any other node at the top ends the test with false, even when that node does nothing itself.

The cause is that the syntax tree keeps every written layer. Parentheses are an `ExprParen` node, a block is an `ExprBlock`, an unsafe block is an `ExprUnsafe`, and `.await` is an `ExprAwait`. `expression` unwraps one `return`, but nothing in these two functions looks through the other layers. The rest of the program describes an accessor as a receiver method whose body only reads, borrows or sets one `self` field, and `unsafe { self.x }` fits that description.

Take `fn get(&self) -> u8 { unsafe { self.x } }`. `expression` returns the `ExprUnsafe` node. `self_field` refuses it, it is neither an `ExprReference` nor an `ExprAssign`, and `accessor` returns false. With the layer looked through, the node under test is the `ExprField` for `self.x`, and the answer is true.

The forwarding counterpart is `async fn f(&self, a: u8) { self.inner.f(a).await }`. Today the outermost node is `ExprAwait`, so the final else branch returns false. Once that one layer is taken off, the node is the method call, its receiver is `self.inner`, and the passed argument `a` equals the only parameter name, so the result is true.

The tempting solution is one helper that strips every harmless layer, used at every position. That would be wrong, because parentheses and blocks differ in Rust. `(self.x)` is still a place expression, so borrowing it or assigning to it reaches the field. `{ self.x }` is a value expression: `&{ self.x }` borrows a temporary, and `{ self.x }.push(a)` acts on a value that was copied or moved out of the field.

I therefore want two helpers. `without_parentheses` only peels `ExprParen`, and it serves the operands: the borrowed or assigned field, the assigned value, the receiver, the callee and the arguments. `without_blocks` also peels plain and unsafe blocks, and it serves only the expression that makes up the whole body, or the whole operand of the `.await`. In those positions the block's value is simply the method's result or the future being awaited.

`without_blocks` can reuse `expression` for each nested block, which keeps the existing rule about what a single expression is. A block with two statements, or with a `let`, gives null there and the method stays unclassified. A `return` inside the block is unwrapped the same way as in the outer body, so `unsafe { return self.x; }` also counts. Both helpers accept and return null, so a missing child ends in false, as it does now.

I considered putting the peeling into `expression`, `identifier` or `self_field` instead. Those are declared in the header with precise descriptions: the only expression with one `return` unwrapped, a plain single-identifier path, and a direct `self` projection. Other code may rely on exactly that, so I prefer to leave them alone and do the peeling on the way into them. The two helpers can then stay in the anonymous namespace.

The await belongs to `forwarding` only. An async method that passes its parameters to an async method of a field has to await the call, so the await is part of handing the work on. In `accessor`, `self.task.await` drives a future to completion, which is more than reading the field, so that function does not look through it. In `forwarding` the same body also fails, because what remains under the await is a field and not a call. I take off one await only, since a second one would act on the result of the call.

I leave `?` out for a similar reason. It can return early and convert the error, so a body such as `self.inner.f(a)?` does more than pass its arguments on. It stays refused, because `ExprTry` is none of the kinds that are peeled.

Looking through parentheses raises a question about the receiver of a method call. `(&mut self.inner).f(a)` is the only way to write an explicit borrow there, because without the parentheses the `&mut` applies to the result of the call. A path call already accepts `&self.field` as its first argument through `self_field_or_reference`, so the receiver can use the same test. That helper is also exactly what `accessor` spells out by hand for its reference case, so the duplicate branch can go.

Nothing accepted today should be lost. When no layer is present, both helpers return the node they were given, and the checks that follow compare the same kinds and names as before. The parameters still have to match in number and order: for `fn f(&self, a: u8, b: u8)`, the body `self.inner.f((b), (a))` is still false, because the first unwrapped name is `b` while the first parameter is `a`. Nesting is handled by loops that always move to a child, so they end and use no stack for deep input.

More methods will carry the accessor and forwarding marks, which is the purpose, and rules that read those marks will probably give somewhat different results on code bases with many unsafe getters or async delegates. The comments above both functions list the accepted shapes, so they have to state the new ones, together with the distinction between a place and a block.

Tests should pin both sides. On the accepting side I want `unsafe { self.x }`, `{ &self.x }`, `(self.x) = (x)`, `(&mut self.inner).f(a)`, `self.inner.f((a))`, `self.inner.f(a).await` and `unsafe { run(&self.inner, a) }.await`. On the refusing side I want `&{ self.x }`, `{ self.x }.max(a)`, `self.task.await`, a double await, and an unsafe block with two statements. The refusals matter most, because they keep the two helpers from being merged later.

@@ -5,6 +5,10 @@
  * `forwarding` combine these pieces to classify a method. `optional` tests a field's spelled type,
  * and `field_uses` walks a body to collect the `self` fields it names. Each test answers false,
  * empty or `nullopt` as soon as a child it expects is absent.
+ *
+ * `accessor` and `forwarding` look through syntax that does no work of its own. Parentheses are
+ * ignored around the body's expression and around its operands. Plain and `unsafe` blocks are
+ * ignored only around the body's expression, since a block around an operand yields a new value.
  */
 #include "patterns/type_shapes_syntax.hpp"
 
@@ -32,13 +36,41 @@
     return joined;
 }
 
-// `self.field`, or `&self.field` / `&mut self.field`.
-bool self_field_or_reference(const rust::File& file, const Node& expr) {
-    // Widens `self_field` so that `&self.x` and `&mut self.x` also count as the field.
-    if (self_field(file, expr)) return true;
-    if (expr.kind != Kind::ExprReference) return false;
-    const Node* operand = expr.child(Role::Operand);
-    return operand != nullptr && self_field(file, *operand);
+// The expression inside any number of parentheses; null stays null. `(self.x)` is still the field
+// itself, which can be borrowed, assigned or called on, so this is the form to use for operands.
+const Node* without_parentheses(const Node* expr) {
+    while (expr != nullptr && expr->kind == Kind::ExprParen) expr = expr->child(Role::Expr);
+    return expr;
+}
+
+// The expression inside any nesting of parentheses, plain blocks and `unsafe` blocks; null when a
+// block on the way holds anything but a single expression.
+//
+// Not for operands: `{ self.x }` copies or moves the field out, so `&{ self.x }` borrows a
+// temporary and `{ self.x }.push(a)` leaves the field as it was.
+const Node* without_blocks(const Node* expr) {
+    expr = without_parentheses(expr);
+    while (expr != nullptr && (expr->kind == Kind::ExprBlock || expr->kind == Kind::ExprUnsafe)) {
+        const Node* block = expr->child(Role::Body);
+        if (block == nullptr) return nullptr;
+        expr = without_parentheses(expression(*block));
+    }
+    return expr;
+}
+
+// `self.field`, in parentheses or not; false for an absent expression.
+bool is_self_field(const rust::File& file, const Node* expr) {
+    expr = without_parentheses(expr);
+    return expr != nullptr && self_field(file, *expr).has_value();
+}
+
+// `self.field`, or `&self.field` / `&mut self.field`, with parentheses allowed at either level.
+bool self_field_or_reference(const rust::File& file, const Node* expr) {
+    // Widens `is_self_field` so that `&self.x` and `&mut self.x` also count as the field.
+    if (is_self_field(file, expr)) return true;
+    expr = without_parentheses(expr);
+    if (expr == nullptr || expr->kind != Kind::ExprReference) return false;
+    return is_self_field(file, expr->child(Role::Operand));
 }
 
 }  // namespace
@@ -102,20 +134,19 @@
 // Three shapes count: `self.x`, `&self.x` or `&mut self.x`, and `self.x = v` where `v` is the sole
 // typed parameter. For example, `fn set(&mut self, x: i32) { self.x = x }` gives names ["x"] and
 // assigned "x", so it is an accessor, while `self.x = x + 1` is not.
+//
+// Each shape may stand in parentheses, a block or an `unsafe` block, as in `unsafe { &self.x }`,
+// and its operands may be parenthesised. `&{ self.x }` borrows a temporary and does not count, nor
+// does `self.x.await`, which runs a future instead of reading the field.
 bool accessor(const scan::Function& function) {
     if (!has_receiver(function) || !function.body) return false;
     const rust::File& file = *function.body.file;
-    const Node* expr = expression(*function.body.node);
+    const Node* expr = without_blocks(expression(*function.body.node));
     if (expr == nullptr) return false;
-    if (self_field(file, *expr)) return true;
-    if (expr->kind == Kind::ExprReference) {
-        const Node* operand = expr->child(Role::Operand);
-        return operand != nullptr && self_field(file, *operand);
-    }
+    if (self_field_or_reference(file, expr)) return true;
     if (expr->kind == Kind::ExprAssign) {
-        const Node* left = expr->child(Role::Lhs);
-        const Node* right = expr->child(Role::Rhs);
-        if (left == nullptr || right == nullptr || !self_field(file, *left)) return false;
+        const Node* right = without_parentheses(expr->child(Role::Rhs));
+        if (right == nullptr || !is_self_field(file, expr->child(Role::Lhs))) return false;
         const std::optional<std::vector<std::string>> names = arguments(function);
         if (!names || names->size() != 1) return false;
         const std::optional<std::string> assigned = identifier(file, *right);
@@ -124,25 +155,36 @@
     return false;
 }
 
-// Forwarding means a method call on `self.field`, or a path call whose first argument is
-// `self.field` or a reference to it, with the remaining arguments being exactly the typed
-// parameters in declaration order. `self.inner.f(a, b)` in `fn f(&self, a: u8, b: u8)` matches,
-// while `self.inner.f(b, a)` or `f(a, 1)` does not.
+// Forwarding means a method call on `self.field` or on a reference to it, or a path call whose
+// first argument is one of these, with the remaining arguments being exactly the typed parameters
+// in declaration order. `self.inner.f(a, b)` in `fn f(&self, a: u8, b: u8)` matches, while
+// `self.inner.f(b, a)` or `f(a, 1)` does not.
+//
+// The call may stand in parentheses, a block or an `unsafe` block, and it may be awaited once, with
+// the `.await` inside or outside the block: both `unsafe { self.inner.f(a).await }` and
+// `unsafe { self.inner.f(a) }.await` match. The receiver, the callee and the arguments may be
+// parenthesised. `{ self.inner }.f(a)` calls a method of a moved or copied value and does not
+// match, nor does `self.inner.f(a)?`, which may convert an error and return early.
 bool forwarding(const scan::Function& function) {
     if (!has_receiver(function) || !function.body) return false;
     const rust::File& file = *function.body.file;
-    const Node* expr = expression(*function.body.node);
+    const Node* expr = without_blocks(expression(*function.body.node));
+    // An async method has to await the call it hands its work to. Only one `.await` is taken off: a
+    // second one would act on the result of the call.
+    if (expr != nullptr && expr->kind == Kind::ExprAwait) {
+        expr = without_blocks(expr->child(Role::Operand));
+    }
     if (expr == nullptr) return false;
     std::vector<const Node*> passed;
     if (expr->kind == Kind::ExprMethodCall) {
-        const Node* receiver = expr->child(Role::Receiver);
-        if (receiver == nullptr || !self_field(file, *receiver)) return false;
+        // A reference can be the receiver only in parentheses, as in `(&mut self.inner).f(a)`.
+        if (!self_field_or_reference(file, expr->child(Role::Receiver))) return false;
         passed = expr->all(Role::Arg);
     } else if (expr->kind == Kind::ExprCall) {
-        const Node* callee = expr->child(Role::Callee);
+        const Node* callee = without_parentheses(expr->child(Role::Callee));
         if (callee == nullptr || callee->kind != Kind::ExprPath) return false;
         const std::vector<const Node*> all = expr->all(Role::Arg);
-        if (all.empty() || !self_field_or_reference(file, *all.front())) return false;
+        if (all.empty() || !self_field_or_reference(file, all.front())) return false;
         // The first argument is the forwarded field itself, so only the rest are compared with the
         // parameters.
         passed.assign(all.begin() + 1, all.end());
@@ -153,7 +195,9 @@
     // With no typed parameters, a call passing nothing else also matches.
     if (!names || names->size() != passed.size()) return false;
     for (std::size_t i = 0; i < passed.size(); ++i) {
-        const std::optional<std::string> name = identifier(file, *passed[i]);
+        const Node* argument = without_parentheses(passed[i]);
+        if (argument == nullptr) return false;
+        const std::optional<std::string> name = identifier(file, *argument);
         if (!name || *name != (*names)[i]) return false;
     }
     return true;
